A caller that passes the same Frame to CopyOut again keeps the memory of the largest picture it ever received, even after the pictures become much smaller. CopyOut should give that excess back by the rule Offer already applies to the cache's own buffer.

Offer already limits how much memory the cache holds on to. When the capacity of pixels_ is more than twice the size of the new frame, it swaps in a buffer of the new size; otherwise it resizes the one it has. CopyOut has no such rule for its output. It calls out.pixels.assign, which sets the size correctly but never lowers the capacity. CopyOut is meant to reuse the caller's buffer, so a Frame that outlives one call stays as large as the biggest picture it has held. Whether the plugin's own caller keeps its Frame that long still has to be checked; a local Frame gains nothing from this.

Take a Frame that received a 1920 x 1080 picture with tight rows, 8,294,400 bytes, and then receives a 1280 x 720 one, 3,686,400 bytes. Today out.pixels ends with the smaller size but a capacity of at least 8,294,400. Twice the new size is 7,372,800, so under the shared rule the buffer is replaced by one made for 3,686,400 bytes. If the second picture is 4,147,200 bytes instead and the capacity is exactly 8,294,400, the capacity equals twice the size. The comparison is strict, so the buffer is kept.

I prefer one file-local helper, FitCapacity, to a second copy of the condition, because the two buffers should not drift apart in their rule. Calling shrink_to_fit in CopyOut would be shorter, but it is a non-binding request and would also work against reuse when sizes vary only a little. The helper builds the new buffer before swapping, as Offer does now, so pixels_ behaves as before. In CopyOut, assign still does the copying and still handles growth. The call comes after the early return, so a refused copy leaves the caller's Frame alone. The replacement buffer is allocated while the mutex is held, as already happens when assign has to grow.

A test should copy a large frame and then a much smaller one into the same Frame, and check both the pixels and that the capacity of out.pixels is at most twice the new size. A second case with a modest reduction should show that the buffer is kept.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace Glasswing {
+
+namespace {
+
+// Replaces a buffer that could hold more than twice size bytes, which resize and assign would keep
+// for good. From 8,294,400 bytes down to 3,686,400, twice the new size is 7,372,800, so a new
+// buffer is made.
+void FitCapacity(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.capacity() > size * 2) {
+    std::vector<uint8_t>(size).swap(buffer);
+  }
+}
+
+}  // namespace
 
 FrameCache::Result FrameCache::Offer(const uint8_t* pixels, int width, int height, int rowBytes,
                                      const Timecode* tc, bool force, int64_t minIntervalNs,
@@ -37,14 +50,8 @@
   {
     std::lock_guard lock(mutex_);
     const size_t size = static_cast<size_t>(bytes);
-    // resize alone would keep the capacity. From 8,294,400 bytes down to 3,686,400, twice the new
-    // size is 7,372,800, so a new buffer is made.
-    if (pixels_.capacity() > size * 2) {
-      // Much smaller than before: give the memory back rather than keep it for good.
-      std::vector<uint8_t>(size).swap(pixels_);
-    } else {
-      pixels_.resize(size);
-    }
+    FitCapacity(pixels_, size);
+    pixels_.resize(size);
     std::memcpy(pixels_.data(), pixels, size);
     width_ = width;
     height_ = height;
@@ -70,6 +77,8 @@
   if (!valid_ || pixels_.empty() || (requireLatest && !wasLatest)) {
     return false;
   }
+  // The caller may pass the same Frame each time, so its buffer follows the same rule as pixels_.
+  FitCapacity(out.pixels, pixels_.size());
   out.pixels.assign(pixels_.begin(), pixels_.end());
   out.width = width_;
   out.height = height_;
